The list of printers resets its whole model whenever the search text changes or the marks are brought to the front. A view then loses its current row, even if that printer is still in the list. Rows that survive a search or a rearrangement should keep their identity in the views, so the current row follows its printer. If a search takes the current row away, the view may move to a neighbouring row. Nothing should be announced when nothing changes. Setting new queues should remain one single reset. Change notices should name the roles they concern.

The cause sits in showFound(). It calls beginResetModel(), clears rows_, copies the matching entries of arranged_ back into it and calls endResetModel(). Its own comment states the price: views get a reset and lose their current index. Since arrange() ends in showFound(), reordering the favorites costs the same as a new search, although reordering takes no printer out of the list.

A reset tells a view that nothing it knew is valid any more. That is true when the queues are replaced, because the indices in rows_ then refer to other destinations. It is not true for the other two cases. A search takes some rows out and puts some back, and arrange() puts the same rows in another order. Qt has exact notifications for both, and with them persistent indexes, including a view's current index, survive.

Take four queues a, b, c and d without marks, so that the folder is destination 4 and rows_ is 0, 1, 2, 3, 4. The view stands on d, in row 3, and the user types a word that only b and d contain. Today rows_ becomes 1, 3, 4 inside a reset, and the view has no current row although d is still there. With the new lines, row 2 goes first and then row 0, rows_ is again 1, 3, 4, and the current index has moved from row 3 to row 2 and then to row 1, which is d.

When the search is cleared, the target is 0, 1, 2, 3, 4 again. At row 0 the model has destination 1 where 0 is wanted, so one row is inserted there. Row 1 then agrees, and at row 2 the model has 3 where 2 is wanted, so another row is inserted. The current index ends up in row 3, where it began.

The insertion loop relies on rows_ being a part of arranged_ in the same order. Once the rows that no longer match are gone, rows_ is a subsequence of the target list, so the row standing at the first difference must occur later in the target. The folder closes both lists, which means that rows_ cannot run out before the target does, and rows_[row] is always a valid read. I write this invariant into the comments, because the loop is wrong without it.

Removal runs from the last row to the first, so the row numbers still to be examined stay correct. Neighbouring rows that go together are removed in one step, and missing neighbours are inserted in one step. With thousands of printers and scattered matches there can be many such steps, each shifting the tail of a vector of ints. I accept that, because falling back to a reset above some number of steps would make the current row vanish for reasons a user cannot understand.

For arrange() I use the layout signals instead of individual row moves. The set of shown rows does not change there, since neither the search nor the destinations change, so no matching is needed. I collect the shown destinations in the new order, then map each persistent index through its destination number. If d becomes a favorite in the unfiltered example, rows_ turns from 0, 1, 2, 3, 4 into 3, 0, 1, 2, 4. An index on d goes from row 3 to row 0, and one on b goes from row 1 to row 2.

The groups need care as well. The present lines write straight into groups_ before any signal is sent, so rows that are still in their old places would already report new groups. I compute them into a local vector and store them between the two layout signals. Comparing that vector with groups_ also gives an early exit: recent_ and destinations_ change only in setQueues(), so equal groups mean an equal order, and an arrange() without new marks sends nothing.

A changed group does not always mean a changed order. If a, the first queue, becomes a favorite, the order stays 0, 1, 2, 3, 4, but b now starts a group. The layout signals are then skipped, so dataChanged has to report the roles that depend on the group: the accessible text, kRecentRole and kStartsGroupRole. A search has a similar effect on kStartsGroupRole, which depends on the row above, so showFound() reports that role for the remaining rows once they are in place.

setQueues() must remain one reset, and it calls arrange(), which now has signals of its own. Signals for a layout change inside a reset would be wrong. I begin the reset before destinations_ is replaced and clear rows_ and groups_ there. With no rows, arrange() has nothing to move and nothing to report, and with no groups its early exit cannot apply to leftovers from the previous queues. rows_ is then filled before the reset ends. This also closes a small gap: today destinations_ is replaced before the reset is announced, while rows_ still holds the old indices.

Both setQueues() and showFound() need the list of matches, one to fill an empty model and the other as the target of its comparison. The class declaration stays as it is, so this becomes a function in the unnamed namespace, Found(), which takes the arranged indices, the destinations and the search text. It recognises the folder as the last destination, which is where setQueues() puts it.

setFavorite() already sends dataChanged for its one row, but without roles, which tells a view that anything may have changed. Its comment says that only kFavoriteRole changes, and that is not quite right, because the spoken text of the row names a favorite too. I name both roles in the signal and correct the comment. The row still stays in place until the next arrange().

There is one visible consequence for callers. After a search today, the view never has a current index. From now on it keeps the one it had, and if that row is removed, a standard Qt item view chooses a neighbour itself. The popup calls standOn(model_.rowOf(current)) in connection with arrange(), which still fits. It also has a branch that goes to row 0 when there is no valid current index. Whether its search handling relies on that branch to reach the first match still has to be checked.

A test should hold a QPersistentModelIndex on d through the search, the clearing and an arrange() after marking it, and expect rows 1, 3 and 0. A spy on modelReset should count none during these steps and exactly one for setQueues(). Another case should mark the first queue and expect dataChanged without layoutChanged, and a second arrange() should send nothing. Running QAbstractItemModelTester over the same steps would check that the row signals agree with rowCount().

@@ -4,6 +4,10 @@
  * into arranged_ by group and by place in the recent list, and showFound() keeps from arranged_
  * those that match the search in rows_, which row numbers index. setFavorite() changes only
  * isFavorite_, so groups and order follow only at the next arrange().
+ *
+ * Only setQueues() resets the model. arrange() reorders the rows and showFound() removes and
+ * inserts some, so a view keeps its current row as long as that row is there. For this, rows_ is
+ * always a part of arranged_ in the same order, with the folder at the end of both.
  */
 #include "print_dialog/destination_model.h"
 
@@ -23,6 +27,19 @@
     return {Destination::Kind::folder, {}, WindowText("Save to folder"), {}, {}, {}};
 }
 
+// Those of `arranged` that match `search`, in the same order. The folder, the last of
+// `destinations`, is always among them.
+std::vector<int> Found(const std::vector<int>& arranged,
+                       const std::vector<Destination>& destinations, const QString& search) {
+    const QStringList words = SearchWords(search);
+    const int folder = static_cast<int>(destinations.size()) - 1;
+    std::vector<int> found;
+    std::ranges::copy_if(arranged, std::back_inserter(found), [&](int i) {
+        return i == folder || Matches(destinations[i], words);
+    });
+    return found;
+}
+
 }  // namespace
 
 DestinationModel::DestinationModel(QObject* parent) : QAbstractListModel(parent) {
@@ -31,6 +48,11 @@
 }
 
 void DestinationModel::setQueues(std::vector<Destination> queues, const PrinterMarks& marks) {
+    // The indices stand for other destinations from here on, so no row survives.
+    beginResetModel();
+    // Without rows arrange() sends no signals, and without groups it never stops early.
+    rows_.clear();
+    groups_.clear();
     destinations_ = std::move(queues);
     destinations_.push_back(FolderDestination());
     recent_ = marks.recent;
@@ -41,6 +63,8 @@
         isFavorite_[i] = favorites.contains(destinations_[i].queue);
     }
     arrange();
+    rows_ = Found(arranged_, destinations_, search_);
+    endResetModel();
 }
 
 void DestinationModel::arrange() {
@@ -48,26 +72,51 @@
     // try_emplace keeps the first place of a repeated name, so the first of marks.recent has age
     // 0. Example: {"a", "b", "a"} gives a 0, b 1.
     for (const std::string& queue : recent_) age.try_emplace(queue, age.size());
-    groups_.assign(destinations_.size(), Group::other);
-    groups_.back() = Group::folder;
+    // Not yet in groups_: until the views are told, the rows keep their old groups.
+    std::vector<Group> groups(destinations_.size(), Group::other);
+    groups.back() = Group::folder;
     std::vector<std::size_t> ages(destinations_.size(), 0);
     for (std::size_t i = 0; i + 1 < destinations_.size(); ++i) {
         const auto found = age.find(destinations_[i].queue);
         // A favorite that is also recent counts as a favorite; its age stays 0, so favorites keep
         // the order of destinations_.
         if (isFavorite_[i]) {
-            groups_[i] = Group::favorite;
+            groups[i] = Group::favorite;
         } else if (found != age.end()) {
-            groups_[i] = Group::recent;
+            groups[i] = Group::recent;
             ages[i] = found->second;
         }
     }
+    // recent_ and destinations_ change only in setQueues(), so equal groups mean an equal order.
+    if (groups == groups_) return;
     arranged_.resize(destinations_.size());
     std::iota(arranged_.begin(), arranged_.end(), 0);
     // Sorted by group in the enum's order, then by age; stable, so rows that tie keep the language
     // order they were given in.
-    std::ranges::stable_sort(arranged_, {}, [&](int i) { return std::pair(groups_[i], ages[i]); });
-    showFound();
+    std::ranges::stable_sort(arranged_, {}, [&](int i) { return std::pair(groups[i], ages[i]); });
+
+    // The search is the same, so the same destinations are shown, only in the new order.
+    std::vector<bool> isShown(destinations_.size(), false);
+    for (const int destination : rows_) isShown[destination] = true;
+    std::vector<int> rows;
+    std::ranges::copy_if(arranged_, std::back_inserter(rows), [&](int i) { return isShown[i]; });
+    const bool isMoved = rows != rows_;
+    if (isMoved) Q_EMIT layoutAboutToBeChanged();
+    groups_ = std::move(groups);
+    rows_.swap(rows);
+    if (isMoved) {
+        // `rows` has the old order now; each index follows its destination to the new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) after.append(index(rowOf(rows[old.row()])));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // Groups can change without any row moving, as when the first of the others becomes a favorite.
+    if (!rows_.empty()) {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {Qt::AccessibleTextRole, kRecentRole, kStartsGroupRole});
+    }
 }
 
 void DestinationModel::setSearch(const QString& typed) {
@@ -77,23 +126,47 @@
 }
 
 void DestinationModel::showFound() {
-    const QStringList words = SearchWords(search_);
-    // rows_ is rebuilt whole, so views get a reset and lose their current index.
-    beginResetModel();
-    rows_.clear();
-    std::ranges::copy_if(arranged_, std::back_inserter(rows_), [&](int i) {
-        return groupOf(i) == Group::folder || Matches(destinations_[i], words);
-    });
-    endResetModel();
+    const std::vector<int> found = Found(arranged_, destinations_, search_);
+    if (found == rows_) return;
+    std::vector<bool> isFound(destinations_.size(), false);
+    for (const int destination : found) isFound[destination] = true;
+
+    // From the end, so that the numbers of the rows still to be looked at stay right. Neighbours
+    // go in one step.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (isFound[rows_[last]]) continue;
+        int first = last;
+        while (first > 0 && !isFound[rows_[first - 1]]) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left of rows_ stands in `found` in the same order, and the folder ends both. So
+    // rows_[row] exists, and where it differs it comes later in `found`; all before it is missing.
+    for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+        if (rows_[row] == found[row]) continue;
+        const auto first = found.begin() + row;
+        const auto last = std::find(first, found.end(), rows_[row]);
+        const int count = static_cast<int>(last - first);
+        beginInsertRows({}, row, row + count - 1);
+        rows_.insert(rows_.begin() + row, first, last);
+        endInsertRows();
+        row += count;
+    }
+
+    // kStartsGroupRole depends on the row above, which may be another one now.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {kStartsGroupRole});
 }
 
 void DestinationModel::setFavorite(int row, bool isFavorite) {
     // The folder cannot be marked; `row` must be in rows_.
     if (groupOf(destinationAt(row)) == Group::folder) return;
     isFavorite_[destinationAt(row)] = isFavorite;
-    // Only kFavoriteRole changes now; the group, kRecentRole and the row's place stay until
-    // arrange().
-    Q_EMIT dataChanged(index(row), index(row));
+    // Only kFavoriteRole and the spoken text, which names a favorite, change now; the group,
+    // kRecentRole and the row's place stay until arrange().
+    Q_EMIT dataChanged(index(row), index(row), {Qt::AccessibleTextRole, kFavoriteRole});
 }
 
 int DestinationModel::rowOf(int destination) const {
